The cell-row and cell-grid benchmark models each carry their own copy of the code that appends a wall and returns its line number. Keep that step in one place, so the two cannot drift apart, and leave the generated models exactly as they are.

Both multi-cell builders define a local `line` lambda. Each one inserts two point numbers into `ends`, pushes material 1 into `mat`, pushes a thickness into `t`, and returns `t.size()` as the number of the new wall. The bodies differ only in the thickness: the cell row passes it as a parameter, while the grid hard-codes 3. The solver entry reads these arrays in parallel and expects 1-based line numbers in its cell chains, so the three appends and the returned number have to stay consistent. Having that rule written twice is a needless risk.

The arrays belong to `Model`, so I put the operation there as a member function, `add_line`. A free function taking a `Model&` would work too, but it would separate the rule from the data it protects. Since the member is called `t`, I name the parameter `thick` to avoid shadowing it. A member function adds no state and no constructor, so `Model` is still default-constructed as before.

In the cell row, the bottom and top walls use thickness 6 and the vertical walls 4, so calling `m.add_line` directly keeps those values where they are chosen. In the grid every wall is 3 thick, so I keep a one-line `line` lambda that supplies the 3. Its two-argument calls then stay as they are, and the thickness is still stated once.

The order of the calls must not change, because the returned numbers depend on it. With `k` = 16, the first bottom wall is `line(1, 2, 6)` today and returns 1; `m.add_line(1, 2, 6)` appends the same values and also returns 1. The bottom walls remain 1 to 16, the top walls 17 to 32 and the vertical walls 33 to 49. The first horizontal wall of the grid likewise gets number 1 and thickness 3 either way. A check should pin down that `ends`, `mat` and `t` are identical for both models, and that the benchmarks still finish with solver status 0.

@@ -20,6 +20,14 @@
   std::vector<int32_t> ends, ids, mat, cell_start{0}, cell_lines{0};
   std::vector<double> y, z, materials{210000, 81000, 0.3, 7.85e-6, 0, 0, 0, 0, 0, 9810}, t;
   int32_t nc = 0;
+
+  // Appends a wall of thickness `thick` from point a to point b; returns its 1-based line number.
+  int32_t add_line(int32_t a, int32_t b, double thick) {
+    ends.insert(ends.end(), {a, b});
+    mat.push_back(1);
+    t.push_back(thick);
+    return static_cast<int32_t>(t.size());
+  }
 };
 
 // Open section: a three-quarter circular arc of radius 500 mm divided into n lines.
@@ -53,16 +61,10 @@
     m.y.push_back(100.0 * i);
     m.z.push_back(100);
   }
-  auto line = [&](int a, int b, double t) {
-    m.ends.insert(m.ends.end(), {a, b});
-    m.mat.push_back(1);
-    m.t.push_back(t);
-    return static_cast<int32_t>(m.t.size());
-  };
   std::vector<int32_t> bottom, top, vertical;
-  for (int i = 0; i < k; ++i) bottom.push_back(line(i + 1, i + 2, 6));
-  for (int i = 0; i < k; ++i) top.push_back(line(k + 2 + i, k + 3 + i, 6));
-  for (int i = 0; i <= k; ++i) vertical.push_back(line(i + 1, k + 2 + i, 4));
+  for (int i = 0; i < k; ++i) bottom.push_back(m.add_line(i + 1, i + 2, 6));
+  for (int i = 0; i < k; ++i) top.push_back(m.add_line(k + 2 + i, k + 3 + i, 6));
+  for (int i = 0; i <= k; ++i) vertical.push_back(m.add_line(i + 1, k + 2 + i, 4));
   m.cell_start = {1};
   m.cell_lines.clear();
   for (int c = 0; c < k; ++c) {
@@ -170,12 +172,7 @@
       m.z.push_back(50.0 * r);
     }
   std::vector<int32_t> horizontal, vertical;  // (r, c) at r * k + c and r * (k + 1) + c
-  auto line = [&](int a, int b) {
-    m.ends.insert(m.ends.end(), {a, b});
-    m.mat.push_back(1);
-    m.t.push_back(3);
-    return static_cast<int32_t>(m.t.size());
-  };
+  auto line = [&](int a, int b) { return m.add_line(a, b, 3); };
   for (int r = 0; r <= k; ++r)
     for (int c = 0; c < k; ++c) horizontal.push_back(line(id(r, c), id(r, c + 1)));
   for (int r = 0; r < k; ++r)
